Descriptions in the terminal help can only be one flowing paragraph. A line break inside one is treated as part of a word, so wrapping goes wrong after it and the next line loses its indentation in the tables.

Descriptions should be able to hold several lines, blank lines and simple lists ("- ", "* ", "1. "), with wrapped list items aligned under their text. A command list should show just the first line of each command's description. An option's accepted words, default and environment variable should follow its first line. Line breaks at the end should add no blank lines. Single-line descriptions that do not start with a list marker must look as before.

The help text goes through `wrapped`, which takes words off the front with `text.find(' ')`. The space is the only separator it knows. A line break in a description is therefore an ordinary byte inside a word, and the code copies it to the output without noticing that a new line has begun.

Two things go wrong from there. The counter `used` holds the columns of the line being written, and it keeps growing across the break, so the next line is wrapped too early. The break also bypasses `breakLine`, the one place that writes the indentation of a following line. In a table, where the meaning should stay in its own column, the text after the break starts at the left edge under the names.

A small example shows the first effect. I take `wrapped("Modes:\n- on: sync after every change", 20)`. Today the first word is "Modes:", the break and "-" together, which is 7 columns if the break counts as none. With "on:" and "sync" `used` reaches 16, and "after" would make it 22, so the line breaks there. The output lines are "Modes:", "- on: sync" and "after every change". The second line is only 10 columns wide and has room for "after", and the third no longer looks like part of the list item.

What I want for the same call is "Modes:", "- on: sync after" and "  every change". The break resets the count, so "after" fits at 16 columns. "every" would need 22, so it moves to the next line, and that line starts at column 2, under the text of the item instead of under the dash.

I split the work into two levels. The word loop moves nearly unchanged into `appendWords`, which is told how many columns are already used and how far to indent further lines. `wrapped` then walks over the lines of the text and works out those two numbers for each one. The alternative is to keep one loop and search for either a space or a break, but then the indentation has to change in the middle of the loop, and the first-word rule has to be reset by hand at every break.

A line break in the text means a line break in the output. I considered joining single breaks and keeping only blank lines as paragraph borders, as markup languages do. That would need extra rules to keep list items apart, and these texts are written for a terminal, so the literal reading is easier to predict. Blank lines come out empty, without trailing indentation.

List markers are recognised by `markerOf`: a dash or an asterisk followed by a space, or one or two digits followed by a period and a space. The limit of two digits keeps a line that starts with a year from being read as a list item. The marker is written before `appendWords` runs, so it does not count as a word. Otherwise a long word after a dash would move to the next line and leave the dash alone. Breaking there gains nothing, because the next line normally starts at the very column where the item's text starts.

The first line needs care, because the present behaviour has to survive. Today its leading spaces are kept and following lines go to `indent`, however far the first line is indented. I keep exactly that for a first line without a marker. A later line hangs at its own indentation plus its marker, so an indented paragraph below a list item stays in place when it wraps. The one difference for single-line text is that a text starting with a marker now hangs as well, which is what the marker asks for.

Nested indentation can use up a narrow terminal. Widths are clamped to at least 24 columns, and a name column of half that width plus 4 columns of spacing puts the meaning at column 16, which leaves 8. I make those 8 columns the least room that extra indentation may leave, as `kLeastRoom`. At the narrowest setting a list in such a table therefore does not hang at all, while at 80 columns the limit rarely matters. The `indent` that a caller passes always wins over this limit, so no following line starts to the left of it.

Multi-line descriptions raise a question in `descriptionOf`, which appends the accepted words, the default and the environment variable at the very end. Take the description "How to sync.\n- on: always\n- off: never\n- auto: when idle", with the words on, off and auto and the default auto. Today the last line becomes "- auto: when idle (on, off, auto) [auto]", as if the default belonged to that item. With the details after the first line, it reads "How to sync. (on, off, auto) [auto]" and the list follows untouched. For a description of one line, the first line is the whole text, so the result is the same string as before.

The first line thus acts as a summary, and I use the same rule where `helpText` lists subcommands. A list of commands is there for finding one, and several paragraphs per entry would bury the names. The remaining lines still appear in the command's own help, where `helpText` wraps the whole description. This is a visible change for any command whose description already contains a break, so the task has to name it.

Breaks at the end of a description need a small rule too. `helpText` adds its own blank line before the usage line, so a description ending in a break would produce two. I strip them in `helpText` and in `descriptionOf`, but not in `wrapped`. That function is declared in the header for other callers, and today a text ending in a break keeps it. With the line walk it still does, because the empty remainder after the last break adds nothing.

The signatures of `helpText` and `wrapped` stay as they are. The help command prints `helpText` with the columns of standard output, and it needs no change. The footer is not wrapped and keeps its lines, since users copy the examples in it. The man page and the shell completions are built from the same command tree, so whether they cope with breaks in descriptions still has to be checked separately.

Tests should pin the example above at 20 columns and a blank line between two paragraphs that carries no spaces. They should also cover a numbered item such as "10. " hanging by 4 columns, and a long word directly after a dash that is split without leaving the dash alone. For `helpText` I would check an option with a list and a default, a subcommand whose second line is absent from its parent's list, and a description ending in a break. A few single-line texts, including one with leading spaces and one with a word longer than the line, should confirm that the old output is kept.

@@ -2,8 +2,10 @@
  * Formats a command's terminal help and wraps text to a column width. `helpText` clamps the width
  * and collects commands, arguments and options as `Entries`. It then joins the description, the
  * usage line, each section and the footer. Each `Entries` table aligns its meanings in one column
- * and wraps them with `wrapped`, which breaks over-long words with `fittingBytes` at UTF-8
- * character boundaries. `HelpFormatter` reaches the same output through CLI11 by rebuilding the
+ * and wraps them with `wrapped`, which keeps line breaks, aligns list items and breaks over-long
+ * words with `fittingBytes` at UTF-8 character boundaries. The first line of a description is its
+ * summary: lists of commands show only that, and an option's default and the like follow it.
+ * `HelpFormatter` reaches the same output through CLI11 by rebuilding the
  * whole tree from the root app and finding the command that asked.
  */
 #include "Examples/HostApp/Help/HelpText.hpp"
@@ -24,6 +26,9 @@
 // widen the name column.
 constexpr std::size_t kMostColumns = 100, kLeastColumns = 24;
 constexpr std::size_t kMostNames = 26;  // Longer names get a line of their own.
+// A text's own indentation and its list markers leave at least this many columns for the words. It
+// is what the name column leaves at `kLeastColumns`: 24 less half of that and 4 for the spacing.
+constexpr std::size_t kLeastRoom = 8;
 
 /// How many bytes the text's first characters take that fit into this many columns, at least one
 /// character.
@@ -43,6 +48,54 @@
   return fits;
 }
 
+/// How long the marker of a list item is with its space, as in "- ", "* " or "10. "; 0 for a line
+/// that is no list item. Markers are ASCII, so these are bytes as well as columns.
+std::size_t markerOf(std::string_view line) {
+  if (line.starts_with("- ") || line.starts_with("* ")) return 2;
+  // More than two digits are rather a year or an amount at the beginning of a sentence.
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  const bool isNumber = digits == 1 || digits == 2;
+  return isNumber && line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+/// Appends words without line breaks to a text whose last line has `used` columns already.
+/// @param indent The indentation of the lines that are begun here.
+void appendWords(std::string& lines, std::string_view words, std::size_t columns, std::size_t used,
+                 std::size_t indent) {
+  bool isFirst = true;
+  const auto breakLine = [&] {
+    lines += "\n" + std::string(indent, ' ');
+    used = indent;
+  };
+  while (!words.empty()) {
+    std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    const std::size_t gap = isFirst ? 0 : 1;
+    // A word that fits goes on the current line. A word that does not fit starts a new line,
+    // unless it is the first word.
+    if (used + gap + columnsOf(word) <= columns) {
+      lines.append(gap, ' ').append(word);
+      used += gap + columnsOf(word);
+    } else {
+      if (!isFirst) breakLine();
+      while (used + columnsOf(word) > columns) {
+        // When the line is already full, this still asks for one column, so at least one character
+        // is cut off each time.
+        const std::size_t bytes = fittingBytes(word, columns > used ? columns - used : 1);
+        // The rest cannot be split further, for example a single character wider than the room
+        // left, so it is written as it is.
+        if (bytes == word.size()) break;
+        lines.append(word.substr(0, bytes));
+        word.remove_prefix(bytes);
+        breakLine();
+      }
+      lines.append(word);
+      used += columnsOf(word);
+    }
+    isFirst = false;
+  }
+}
+
 std::string namesOf(const OptionHelp& option) {
   std::string names = fmt::format("{}", fmt::join(option.names, ", "));
   if (option.names.front().starts_with('-')) {
@@ -56,8 +109,21 @@
   return option.isRepeated && !option.names.front().starts_with('-') ? names + "…" : names;
 }
 
+/// The text up to its first line break.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+/// The text without line breaks at its end.
+std::string_view trimmed(std::string_view text) {
+  // Nothing but line breaks gives `npos`, and `npos + 1` is 0.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 std::string descriptionOf(const OptionHelp& option) {
-  std::string description = option.description;
+  // The details go after the first line. After the last one they would seem to belong to the list
+  // item or paragraph that happens to be there.
+  const std::string_view whole = trimmed(option.description);
+  const std::string_view summary = firstLine(whole);
+  std::string description(summary);
   if (option.words.size() > 2) {
     description += fmt::format(" ({})", fmt::join(option.words, ", "));
   }
@@ -66,6 +132,7 @@
     description += fmt::format(" [{}]", option.initial);
   }
   if (!option.environment.empty()) description += fmt::format(" ({})", "$" + option.environment);
+  description += whole.substr(summary.size());
   return description;
 }
 
@@ -121,46 +188,28 @@
 }  // namespace
 
 std::string wrapped(std::string_view text, std::size_t columns, std::size_t indent) {
+  // The text's own indentation and markers add to `indent` only up to this column.
+  const std::size_t deepest = std::max(indent, columns - std::min(columns, kLeastRoom));
   std::string lines;
-  std::size_t used = 0;  // Columns of the line that is written.
-  // Indentation at the beginning stays.
-  const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-  lines.append(lead, ' ');
-  used = lead;
-  text.remove_prefix(lead);
-  bool isFirst = true;
-  const auto breakLine = [&] {
-    lines += "\n" + std::string(indent, ' ');
-    used = indent;
-  };
-  while (!text.empty()) {
-    std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    const std::size_t gap = isFirst ? 0 : 1;
-    // A word that fits goes on the current line. A word that does not fit starts a new line,
-    // unless it is the text's first word.
-    if (used + gap + columnsOf(word) <= columns) {
-      lines.append(gap, ' ').append(word);
-      used += gap + columnsOf(word);
-    } else {
-      if (!isFirst) breakLine();
-      while (used + columnsOf(word) > columns) {
-        // When the line is already full, this still asks for one column, so at least one character
-        // is cut off each time.
-        const std::size_t bytes = fittingBytes(word, columns > used ? columns - used : 1);
-        // The rest cannot be split further, for example a single character wider than the room
-        // left, so it is written as it is.
-        if (bytes == word.size()) break;
-        lines.append(word.substr(0, bytes));
-        word.remove_prefix(bytes);
-        breakLine();
-      }
-      lines.append(word);
-      used += columnsOf(word);
-    }
-    isFirst = false;
-  }
-  return lines;
+  for (bool isFirst = true;; isFirst = false) {
+    const std::string_view line = firstLine(text);
+    const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view words = line.substr(own);
+    // Indentation at the beginning stays. Later lines add theirs to `indent`.
+    const std::size_t lead = isFirst ? own : std::min(indent + own, deepest);
+    const std::size_t marker = markerOf(words);
+    // Where the line goes on when it is wrapped: a list item below its words, not its marker.
+    const std::size_t hang =
+        isFirst && marker == 0 ? indent : std::clamp(lead + marker, indent, deepest);
+    // Blank lines between paragraphs get no trailing spaces.
+    if (isFirst || !words.empty()) lines.append(lead, ' ');
+    // The marker is no word of its own, so that a long word after it does not leave it alone.
+    lines.append(words.substr(0, marker));
+    appendWords(lines, words.substr(marker), columns, lead + marker, hang);
+    if (line.size() == text.size()) return lines;
+    lines += '\n';
+    text.remove_prefix(line.size() + 1);
+  }
 }
 
 std::string helpText(const CommandHelp& command, std::size_t columns) {
@@ -168,15 +217,18 @@
   // making very long lines.
   columns = std::clamp(columns, kLeastColumns, kMostColumns);
   Entries commands, arguments, options;
-  for (const CommandHelp& each : command.commands) commands.add(each.name, each.description);
+  // The further lines of a command's description are left to its own help.
+  for (const CommandHelp& each : command.commands) {
+    commands.add(each.name, std::string(firstLine(each.description)));
+  }
   for (const OptionHelp& each : command.arguments) {
     arguments.add(namesOf(each), descriptionOf(each));
   }
   for (const OptionHelp& each : command.options) options.add(namesOf(each), descriptionOf(each));
   std::string help =
-      wrapped(command.description, columns) + "\n\n" + wrapped(usage(command), columns, 2) + "\n" +
-      arguments.lines(text("Arguments"), columns) + commands.lines(text("Commands"), columns) +
-      options.lines(text("Options"), columns);
+      wrapped(trimmed(command.description), columns) + "\n\n" +
+      wrapped(usage(command), columns, 2) + "\n" + arguments.lines(text("Arguments"), columns) +
+      commands.lines(text("Commands"), columns) + options.lines(text("Options"), columns);
   // Examples stay as they are, since users copy them.
   if (!command.footer.empty()) help += "\n" + command.footer + "\n";
   return help;
